The asset reference tests create their references in code, but configured references come from content, where one is an object with a "Path" entry or a plain path text. Nothing here checks that route, so a change to it could break configured assets unnoticed. Please cover the accepted forms, including a missing or null path, the refusal of values of the wrong type with the old path kept, and the form a reference is written back in. Also pin down that reading loads nothing, and that a new path read into a loaded reference takes effect after Unload.

The tests I am extending build their references directly in C++: `empty` is default constructed, and `crate` gets its path through the constructor. In the running program, a configured reference reaches its path another way. `FieldCodec` reads it from JSON, either as an object with a `Path` entry or as a bare string, and writes it back as an object. That codec sits beside the reference class and is as much part of its contract as `Asset` or `Unload`, so its tests belong with these.

The gap matters because the codec makes several decisions that the constructor never meets. It treats null, an object without `Path` and an object whose `Path` is null as an empty reference. It refuses other values, reports an error and returns false. If one of these branches changes, content either loses an asset silently or starts to be rejected, and the tests that construct references from a string still pass.

I could go through the type registry instead, with a component that has a reference among its fields and is filled from a JSON object. That would also test field lookup and registration, which are not about asset references, and a failure would be harder to place. Calling the codec directly keeps each test on one question. A small template helper, `ReadAsContent`, parses a JSON text, gives the context an error list and returns what `Read` returns. Since it is a template on the reference type, it serves both `RuntimeAsset<Platform::TextAsset>` and `RuntimeSceneObject`.

The helper takes JSON text rather than a built value. The test cases then look exactly as they would in a content file, and the difference between an empty object and a null `Path` is easy to see. Since the parse itself throws on malformed text, a typing mistake in a case fails loudly instead of passing as a refused value.

For the accepted forms I start each case from a reference whose path is already "Old/Path.txt". With a fresh reference, the three empty forms would pass even if the codec did nothing, because the path would be empty anyway. Starting from an old path, `{}` has to turn "Old/Path.txt" into an empty string, and `"UI/Icon.png"` has to replace it with "UI/Icon.png". The path stays as it was written, because trimming happens only when the asset is loaded.

The refused values are a number, a boolean, an array holding a path and an object whose `Path` is a number. The last one is the most interesting, because it gets past the object check and fails only on the type of the entry. In each case `Read` has to return false, leave "Old/Path.txt" in place and report one error. For the message I only look for the fragment "expected an asset reference", because the context probably puts the location in front of it and that prefix is not this test's concern.

Writing needs its own check, since saved content depends on the exact shape. For a `RuntimeSceneObject` with the path "Assets/Resources/Templates/Crate.json", the dumped JSON has to be an object with that one entry, with the `Assets/Resources/` prefix and the extension intact. Reading the same text back must give an equal path. A round trip alone would miss a change of form, because the codec also accepts a bare string, so I compare the text as well.

The test for the empty path is a natural place for one case from content. Today it calls `Asset` on a default constructed reference and expects null and an empty log. I add a reference that starts at "Nowhere/Gone.txt" and then reads `{"Path": null}`. If the path were not cleared, `Asset` would try to load "Nowhere/Gone" and log an error, so the existing check on `_log.Lines()` now covers this case too.

The least obvious behaviour is reading into a reference that already holds an asset. The codec assigns only `Path`, while `Asset` returns the cached pointer as long as there is one and the path is not empty. So after "Templates/Note.txt" is loaded and `{"Path": "Nowhere/Gone.txt"}` is read, `Asset` still returns the first pointer and logs nothing. After `Unload` the next access uses the new path, gives null and logs "Unable to load resource at path: Nowhere/Gone".

I choose a missing resource as the new path deliberately. A second text fixture would show the switch as well, but it would need another file, whereas the logged message already names the path that was tried. The class documents the asset as cached until `Unload`, so the test states that rule and does not invent one. Dropping the cache inside the codec would change what callers get, which is not wanted here.

For scene objects, the existing test ends by showing that "Templates/Crate" stays in the shared cache after `Dispose`. I continue from there with a second reference whose path comes from content. It must not be loaded straight after the read, which shows that configuring a component costs no loading, and its first call of `Asset` must give a template.

The rest is small. The test file now needs `<string>` and `<vector>` for the error lists, and it includes `platform/object/Reflection.h` directly because it names `FieldContext` and `FieldCodec`. The comment at the top should say that references from content are covered too. The existing checks stay as they are, and the new ones use only the note and crate templates that these tests already load.

@@ -3,13 +3,18 @@
  * cache the result and let it go again. A reference holds its own cached asset on top of the cache
  * of the runtime's Resources, and the tests look at both, since unloading treats them differently
  * by asset kind. Loading is tried directly and as a coroutine that needs frames to finish.
+ * References configured in content arrive as JSON, so reading and writing that form is checked too.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FrameworkTestSupport.h"
 #include "framework/RuntimeAsset.h"
 #include "platform/assets/resources/Resources.h"
 #include "platform/object/Component.h"
+#include "platform/object/Reflection.h"
 #include "platform/object/SceneObject.h"
 
 using namespace QRN::Common;
@@ -19,6 +24,14 @@
     PLATFORM_TYPE_NAME("QRN.Tests.AssetHost")
 };
 class RuntimeAssetTest : public FrameworkTests::FixtureRuntimeTest {};
+
+// Reads a JSON text into a reference the way a configured field is read.
+template <class R>
+bool ReadAsContent(const char* content, R& reference, std::vector<std::string>& errors) {
+    Platform::FieldContext ctx;
+    ctx.errors = &errors;
+    return Platform::FieldCodec<R>::Read(Platform::Json::parse(content), reference, ctx);
+}
 } // namespace
 
 TEST(RuntimeAssetPathTest, TrimmedPaths) {
@@ -41,6 +54,11 @@
     RuntimeAsset<Platform::TextAsset> empty;
     EXPECT_FALSE(empty.HasPath());
     EXPECT_EQ(empty.Asset(), nullptr);
+    // A null path in content clears the reference, so the old path is not tried either.
+    RuntimeAsset<Platform::TextAsset> cleared("Nowhere/Gone.txt");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadAsContent(R"({"Path": null})", cleared, errors));
+    EXPECT_EQ(cleared.Asset(), nullptr);
     EXPECT_TRUE(_log.Lines().empty());
 }
 
@@ -80,6 +98,21 @@
     EXPECT_TRUE(note.IsLoaded());
 }
 
+TEST_F(RuntimeAssetTest, NewPathFromContentTakesEffectAfterUnload) {
+    RuntimeAsset<Platform::TextAsset> note("Templates/Note.txt");
+    auto first = note.Asset();
+    ASSERT_TRUE(first);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadAsContent(R"({"Path": "Nowhere/Gone.txt"})", note, errors));
+    // Reading replaces the path alone; the cached asset is served until Unload.
+    EXPECT_EQ(note.Asset(), first);
+    EXPECT_TRUE(_log.Errors().empty());
+    note.Unload();
+    EXPECT_EQ(note.Asset(), nullptr);
+    ASSERT_EQ(_log.Errors().size(), 1u);
+    EXPECT_EQ(_log.Errors()[0], "Unable to load resource at path: Nowhere/Gone");
+}
+
 TEST_F(RuntimeAssetTest, SceneObjectReferenceOnlyForgetsOnUnload) {
     RuntimeSceneObject crate("Assets/Resources/Templates/Crate.json");
     ASSERT_TRUE(crate.Asset());
@@ -88,6 +121,12 @@
     // For a scene object the template stays in the shared cache; Dispose clears just the
     // reference.
     EXPECT_TRUE(Rt().GetResources().IsCached("Templates/Crate"));
+    // Reading a reference from content loads nothing by itself, cached template or not.
+    RuntimeSceneObject configured;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadAsContent(R"({"Path": "Assets/Resources/Templates/Crate.json"})", configured, errors));
+    EXPECT_FALSE(configured.IsLoaded());
+    EXPECT_TRUE(configured.Asset());
 }
 
 TEST_F(RuntimeAssetTest, LoadAsyncFillsTheCacheSilently) {
@@ -111,3 +150,45 @@
     EXPECT_TRUE(Rt().StepUntil([&] { return !wrong.IsRunning(); }, 10));
     EXPECT_FALSE(wrongKind.IsLoaded());
 }
+
+TEST(RuntimeAssetContentTest, ReadsTheAcceptedForms) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Path": "Assets/Resources/UI/Icon.png"})", "Assets/Resources/UI/Icon.png"},
+        {R"("UI/Icon.png")", "UI/Icon.png"},
+        {R"({"Path": null})", ""},
+        {"{}", ""},
+        {"null", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        // Starts with a path, so that the empty forms have something to clear.
+        RuntimeAsset<Platform::TextAsset> reference("Old/Path.txt");
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ReadAsContent(in, reference, errors)) << in;
+        EXPECT_EQ(reference.Path, out) << in;
+        EXPECT_TRUE(errors.empty()) << in;
+    }
+}
+
+TEST(RuntimeAssetContentTest, RefusesOtherValuesAndKeepsThePath) {
+    const char* const cases[] = {"7", "true", R"(["UI/Icon.png"])", R"({"Path": 7})"};
+    for (const char* in : cases) {
+        RuntimeAsset<Platform::TextAsset> reference("Old/Path.txt");
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ReadAsContent(in, reference, errors)) << in;
+        EXPECT_EQ(reference.Path, "Old/Path.txt") << in;
+        ASSERT_EQ(errors.size(), 1u) << in;
+        EXPECT_NE(errors[0].find("expected an asset reference"), std::string::npos) << errors[0];
+    }
+}
+
+TEST(RuntimeAssetContentTest, WritesAnObjectThatReadsBack) {
+    RuntimeSceneObject crate("Assets/Resources/Templates/Crate.json");
+    Platform::FieldContext ctx;
+    // The path is written untrimmed.
+    const std::string written = Platform::FieldCodec<RuntimeSceneObject>::Write(crate, ctx).dump();
+    EXPECT_EQ(written, R"({"Path":"Assets/Resources/Templates/Crate.json"})");
+    RuntimeSceneObject back;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadAsContent(written.c_str(), back, errors));
+    EXPECT_EQ(back.Path, crate.Path);
+}
